`plan generate` overwrites a group's calendar plan for the given dates, and an operator has no way to see the result of a weekly pattern beforehand. A shifted field in `--week`, or a range that covers only weekdays without a day type, shows up only once the plan is changed, and dates without a day type let the group pass freely.

Please add a `--dry-run` option. It should make the same checks as a real run, leave the plan untouched, and print how many dates of each weekday in the range would get which day type, plus the total number of plan rows.

Today `runPlan` has only one outcome once its checks pass: it calls `PlanOlustur`, which replaces the plan rows of the range, and then prints a single count followed by "plan rows written". That count says how many dates were touched, but not which day type each weekday received. An operator who wants to know that has to write the plan first and inspect it afterwards.

The pattern is easy to get wrong without any check noticing. It is positional, Monday first, and an empty field means no day type. If the ids are shifted by one field, the pattern still has seven fields and still names existing day types, so it is accepted. The usage error for a missing `--week` already warns that a date without a day type has no limits and that the group would pass freely, so a shifted pattern affects who gets through the door, not just a report.

The range can cause the same trouble even when the pattern is what the operator meant. `HaftaDenetle` judges the week as a whole: it refuses a week with no day type at all, but it is not given the dates. With `--week 1,1,1,1,1,,` and the range 2024-01-06 to 2024-01-07, a Saturday and a Sunday, the check passes if day type 1 exists, because five weekdays name it. Both dates written nevertheless have no day type, and the present output is just "2 plan rows written".

I want the preview to go through the same path as the real run and to branch only where the writing happens. The group lookup and `HaftaDenetle` stay in front of the branch, so a missing group or an unknown day type is refused with the same message in both modes. Stopping before the connection would be simpler, but a preview that accepts a day type the real run then rejects would be misleading.

I also considered calling `PlanOlustur` inside a transaction and rolling it back. Its contract rules that out as a general answer: on a MyISAM table there is no transaction, so the "preview" would change the plan. The counts can be worked out from the dates alone. `PlanOlustur` fills every date from `ilk` to `son`, both included, and does nothing unless `ilk` lies strictly before `son`. The new helper `onizle` follows exactly those two rules, walks the dates and counts them by `dayOfWeek()`, which is 1 for Monday and therefore maps to index 0 of the pattern.

Take group 3, 2024-01-01 to 2024-01-14 and `--week 1,1,1,1,1,2,` with `--dry-run`. At present the flag stays in `args`, the comparison with the single word `generate` fails, and the command prints usage and returns 2. With the option in place, and provided the group and both day types exist, it prints "MON: 2 dates, day type 1", the same for TUE to FRI, then "SAT: 2 dates, day type 2" and "SUN: 2 dates, no day type". The last line is "14 plan rows would be written". The weekend range from before gives "SAT: 1 date, no day type", "SUN: 1 date, no day type" and a total of 2, which makes the problem obvious.

A range shorter than a week does not contain every weekday, so `onizle` skips weekdays with a count of zero instead of printing empty lines for them. For a reversed range, or one where both dates are equal, it returns 0 before printing anything. The existing explanation that the first date must lie before the last then follows the zero just as it does in a real run, and the exit status is 0 in both modes.

The final line must not claim that anything was written, so its wording depends on the mode: "plan rows would be written" for a dry run and the present "plan rows written" otherwise. Without the flag the output stays exactly as it is, which matters to any script that reads it. A misspelled flag such as `--dryrun` still remains in `args` and ends in the usage error, so a typing mistake cannot turn an intended preview into a real write.

The usage text has to show the option, and the comments that describe the command need to mention the mode that does not write. The general command list also has a usage string for each command; whether the one for `plan` should mention the flag still has to be checked separately, and the option works without it.

Tests should compare the plan table before and after a dry run and expect no difference. They should also check that the total matches what a real run over the same range reports, including a range that starts in the middle of a week. Further cases worth pinning down are the two-day weekend range, equal dates giving 0, and an unknown day type being refused with `--dry-run` as it is without it.

@@ -2,8 +2,9 @@
  * Implements `plan generate`. Options are taken out of the argument list and each is parsed and
  * checked before any connection is opened. Against the database it checks that the group exists
  * and, through HaftaDenetle, that the weekly pattern names at least one day type and only existing
- * ones; only then does PlanOlustur write the rows. A usage error returns 2, a bad value or a
- * missing row goes through fail(), and a failed connection returns 1.
+ * ones; only then does PlanOlustur write the rows, or, with --dry-run, onizle print what would be
+ * written. A usage error returns 2, a bad value or a missing row goes through fail(), and a failed
+ * connection returns 1.
  */
 #include "ayarlar.h"
 #include "cli.h"
@@ -50,10 +51,41 @@
     return h;
 }
 
+// Prints how many dates of each weekday in the range would get which day type, and returns the
+// number of plan rows PlanOlustur would write for it. Touches no database.
+int onizle(const QDate &ilk, const QDate &son, const HaftaDuzeni &h)
+{
+    // As in PlanOlustur, nothing is written unless the first date lies strictly before the last.
+    if (ilk >= son)
+        return 0;
+    // Both ends of the range are included; dayOfWeek() is 1 for Monday.
+    std::array<int, 7> sayilar{};
+    for (QDate gun = ilk; gun <= son; gun = gun.addDays(1))
+        ++sayilar[gun.dayOfWeek() - 1];
+    // The weekday names of the usage text.
+    static const char *const adlar[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    int toplam = 0;
+    for (int i = 0; i < 7; ++i) {
+        // A range shorter than a week does not contain every weekday.
+        if (sayilar[i] == 0)
+            continue;
+        out() << adlar[i] << ": " << sayilar[i] << (sayilar[i] == 1 ? " date, " : " dates, ");
+        if (h[i])
+            out() << "day type " << *h[i];
+        else
+            out() << "no day type";
+        out() << Qt::endl;
+        toplam += sayilar[i];
+    }
+    return toplam;
+}
+
 } // namespace
 
 // Fills a group's calendar plan for a range of dates from a weekly pattern, as the
-// plan generation window does, and prints the number of plan rows written.
+// plan generation window does, and prints the number of plan rows written. With --dry-run
+// it makes the same checks but writes nothing, and prints what each weekday of the range
+// would get.
 int runPlan(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -61,12 +93,13 @@
     const QString from = takeOption(args, QStringLiteral("--from"));
     const QString to = takeOption(args, QStringLiteral("--to"));
     const QString week = takeOption(args, QStringLiteral("--week"));
-    // What takeOption leaves must be exactly the word generate, so a stray word or a missing
+    const bool deneme = takeFlag(args, QStringLiteral("--dry-run"));
+    // What is left of args must be exactly the word generate, so a stray word or a missing
     // option prints usage.
     if (args != QStringList{QStringLiteral("generate")} || grupText.isEmpty() || from.isEmpty() || to.isEmpty()
         || week.isEmpty()) {
         err() << "usage: sorvani plan generate --group ID --from yyyy-mm-dd --to yyyy-mm-dd "
-                 "--week MON,TUE,WED,THU,FRI,SAT,SUN"
+                 "--week MON,TUE,WED,THU,FRI,SAT,SUN [--dry-run]"
               << Qt::endl;
         // The extra line appears only when a group was given without --week, and explains why the
         // week cannot be left out.
@@ -112,12 +145,15 @@
             return fail(QStringLiteral("there is no day type %1; nothing changed").arg(n.join(QLatin1String(", "))));
         }
         // PlanOlustur returns the number of rows written, which is printed only after the try
-        // block succeeds.
-        sayi = PlanOlustur(session, grup, ilk, son, *h);
+        // block succeeds. A dry run has passed every check by now and leaves the plan as it is.
+        if (!deneme)
+            sayi = PlanOlustur(session, grup, ilk, son, *h);
     } catch (const DbError &e) {
         return fail(QStringLiteral("the database %1 cannot be used: %2").arg(ayarlar.login.describe(), e.text()));
     }
-    out() << sayi << " plan rows written";
+    if (deneme)
+        sayi = onizle(ilk, son, *h);
+    out() << sayi << (deneme ? " plan rows would be written" : " plan rows written");
     // A count of zero is explained as a reversed range, since the first date must lie before the
     // last.
     if (sayi == 0)
